When the user interface fails during a link transfer, the progress code handles it badly. If the progress window cannot be set up, the main window stays disabled and the unfinished window still counts as the current one. An exception from the end-of-transfer handler ends the whole program. An exception during a link wait escapes into the link code. A text id that no string table holds just blanks the window.

A failed setup should leave things as they were. Handler and wait failures should be reported to the user, with the wait ending as a Cancel unless Cancel is locked. A missing text should be named.

The progress window touches state that outlives it: the main window's enabled state, the `currentDlg` pointer and the process-wide `cancelFlag`. The present code changes all three as if every call to the user interface succeeds. The calls go through `UserInterface()`, an interface with several implementations, and nothing in it promises that they do not throw. I want each failure to end in a state the program can go on from, and the user to learn about it where no caller can tell them.

The constructor is the worst case. It sets `currentDlg = this`, clears `cancelFlag`, disables the main window and only then calls `CreateProgressWindow`. If that call throws, C++ does not run the destructor, because the object was never completed. `currentDlg` then points at memory that is being released, and the main window stays disabled with no progress window in front of it. The same happens if `SetTextFont`, `EnableCancel` or the first `SetText` throws.

Take an enabled main window, no other progress window and a `CreateProgressWindow` that throws. Under the present lines `Current()` would still hand out the dead object, and the next `ProgressPump` would call `PollCancel` on it. Under the new lines `currentDlg` is null again, the main window is enabled, and the caller receives the same exception as before.

I restore and rethrow rather than carry on without a window. The class does tolerate a null `m_window`, so carrying on is tempting, but then the main window would be disabled while the user has neither a bar nor a Cancel button. The code that opens the link is also in a better position to decide what a failed start means. Rethrowing keeps the exception it gets today and only repairs the state around it.

Nesting matters here, because the main window may already be disabled by an outer progress window. So I read `IsMainWindowEnabled()` before changing anything and re-enable the main window only if it was enabled. If that question itself throws, nothing has been touched yet. The previous `currentDlg` and `cancelFlag` are restored as well. If an outer transfer had `cancelFlag` at 1, a failed inner window puts it back to 1 instead of leaving the 0 it wrote, so the user's Cancel is not lost.

The destructor has a different problem. It runs `endHandler`, which is arbitrary code, and a destructor is implicitly `noexcept`. An exception from the handler therefore goes straight to `std::terminate`. The main frame installs such a handler, so this is a path the real program takes. By then the transfer is over and its window is closed, and losing the whole program because follow-up work failed is out of proportion.

The handler therefore runs inside a function that catches whatever it throws and shows a message box with the reason. It still runs from a copy, because it may remove itself, and making that copy is inside the `try` too. Swallowing the exception silently would be simpler, but the user would then wait for something that never happens. The box appears after the window has gone and `currentDlg` has been cleared, so it does not compete with a half-destroyed progress window.

A wait is harder. `ProgressPump` pumps events, polls Cancel and moves the bar, and an exception from any of these leaves through whatever link code is waiting. That code probably expects the 1 or 0 that `ProgressPump` returns and has an orderly way to stop on 0. So I turn a failure into that answer: `cancelFlag` becomes 1, the user is told why, and the function returns 0. Setting the flag before the box opens means that a nested wait also stops.

Cancel can be locked, and the quit check at the top of `ProgressPump` already respects that. A user-interface failure has no better claim to interrupt a locked stretch, so while the lock holds the failure is passed over and the wait returns 1. The next wait tries again. If the trouble has passed, the transfer simply continues; if it persists once the lock ends, the link stops with a message. Staying quiet under the lock also avoids a message box on every wait. When the flag is already set, the failure is not reported either, since the link is ending anyway.

That retry exposes a detail in `DrawBar`. It records `m_nLastDrawn` before it draws, and an unforced call returns early when the value is unchanged. With a range of 0 to 200 and position 100 the value is 50. If `ShowBarValue` throws on it, the present code remembers 50 as drawn, and another `SetPos(100, 1)` draws nothing, so the bar keeps its older value. With the new lines the earlier value comes back before the exception travels on, so the same call tries 50 again. I keep the assignment ahead of the drawing, because moving it afterwards could let a window that handles events while drawing enter the same draw twice.

`SetTextFormat` fails more quietly. `LoadResString` returns an empty text when no table has the id, so `SetTextFormat(4711)` with an unregistered 4711 currently blanks the window. The link opening code then reads that text back and appends a second line to it, leaving an empty first line and no clue. `FindResString` tells a missing entry apart from one that is deliberately empty, so the window can say "Text 4711 is missing." while a registered empty text stays empty. Id 0 keeps giving an empty text, because a caller may well use it to mean no text at all; whether any does still has to be checked.

The same function ignores the result of `std::vsnprintf`. A negative result means the formatting failed, for instance on a wide character that cannot be converted, and the contents of `buffer` can then not be relied on. In that case I show the unformatted string, which at least carries the message. A result larger than the buffer is not an error here: the text is cut to 1,023 bytes as it is today.

Reporting itself can fail, for example when memory is short or the same broken user interface has to show the box. The reporting function is therefore `noexcept` and falls back to standard error with the fixed part of the message. The reason comes from `what()` when the exception derives from `std::exception`; for anything else the message ends after its first sentence. I use one function for both reports, so that they read alike and share that fallback.

Tests can pin this down with a scripted user interface that throws on demand. A throwing `CreateProgressWindow` should leave `Current()` null, the main window enabled and the original exception in the test's hands, and a second case should put an outer window with a set Cancel flag around it. A throwing end handler should give one message and let the test continue. A throwing `PumpEvents` should make `ProgressPump` return 0 with one message, but 1 with no message while Cancel is locked. An unregistered id, a registered empty text and id 0 cover `SetTextFormat`.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/QuitRequest.h"
@@ -13,6 +14,50 @@
 int cancelFlag = 0;
 std::function<void()> endHandler;
 const char kCaption[] = "KESMO ZQ-731";
+
+// Tells the user what failed, with the reason when one is known. It runs where no exception may
+// follow, so when the message box fails too, the message goes to standard error.
+void ReportFailure(const char* what, const char* reason) noexcept
+{
+    try {
+        CString text(what);
+        if (reason && *reason) {
+            text += ":\r\n";
+            text += reason;
+        } else {
+            text += ".";
+        }
+        UserInterface().MessageBox(text, MB_OK | MB_ICONERROR, 0);
+    } catch (...) {
+        std::fprintf(stderr, "%s.\n", what);
+    }
+}
+
+// Runs the end handler for the destructor, which no exception may leave: a failure is reported.
+void RunEndHandler() noexcept
+{
+    const char* const what = "The transfer is over, but the step that follows it failed";
+    try {
+        // A copy runs: the handler may remove itself.
+        const std::function<void()> handler = endHandler;
+        handler();
+    } catch (const std::exception& error) {
+        ReportFailure(what, error.what());
+    } catch (...) {
+        ReportFailure(what, nullptr);
+    }
+}
+
+// Ends the link as a Cancel does after the user interface failed during a wait. While Cancel is
+// locked the link goes on, and the next wait tries the user interface again.
+void StopAfterFailure(const char* reason) noexcept
+{
+    if (cancelFlag || (currentDlg && currentDlg->IsCancelLocked()))
+        return;
+    // Set before the message: a wait that runs while the message is up must stop too.
+    cancelFlag = 1;
+    ReportFailure("The link was stopped because the user interface failed", reason);
+}
 } // namespace
 
 LinkProgressShown LinkProgressValue(int low, int high, int pos)
@@ -52,19 +97,31 @@
 CLinkProgressDlg::CLinkProgressDlg(const char* fontFace, const char* text, const char* caption)
     : m_fontFace(fontFace)
 {
+    // Asked before anything changes, so that a failure below can put everything back.
+    m_bMainWasEnabled = UserInterface().IsMainWindowEnabled();
+    CLinkProgressDlg* const previousDlg = currentDlg;
+    const int previousFlag = cancelFlag;
     currentDlg = this;
     cancelFlag = 0;
-    // The rest of the program takes no input while the progress window is up.
-    m_bMainWasEnabled = UserInterface().IsMainWindowEnabled();
-    if (m_bMainWasEnabled)
-        UserInterface().EnableMainWindow(false);
-    m_window = UserInterface().CreateProgressWindow(CString(caption ? caption : kCaption));
-    if (m_window) {
-        m_window->SetTextFont(m_fontFace);
-        m_window->EnableCancel(true);
-    }
-    if (text)
-        SetText(text);
+    try {
+        // The rest of the program takes no input while the progress window is up.
+        if (m_bMainWasEnabled)
+            UserInterface().EnableMainWindow(false);
+        m_window = UserInterface().CreateProgressWindow(CString(caption ? caption : kCaption));
+        if (m_window) {
+            m_window->SetTextFont(m_fontFace);
+            m_window->EnableCancel(true);
+        }
+        if (text)
+            SetText(text);
+    } catch (...) {
+        // The destructor does not run for an unfinished object: undo its traces here.
+        currentDlg = previousDlg;
+        cancelFlag = previousFlag;
+        if (m_bMainWasEnabled)
+            UserInterface().EnableMainWindow(true);
+        throw;
+    }
 }
 
 CLinkProgressDlg::~CLinkProgressDlg()
@@ -75,11 +132,8 @@
     m_window.reset();
     if (currentDlg == this)
         currentDlg = nullptr;
-    // A copy runs: the handler may remove itself.
-    if (!currentDlg && endHandler) {
-        const std::function<void()> handler = endHandler;
-        handler();
-    }
+    if (!currentDlg && endHandler)
+        RunEndHandler();
 }
 
 void CLinkProgressDlg::GetRange(int& low, int& high)
@@ -137,13 +191,22 @@
 
 void CLinkProgressDlg::SetTextFormat(int id, ...)
 {
-    const CString format = LoadResString(id);
+    CString format;
+    // Id 0 names no string and gives an empty text; any other id without a string is a mistake
+    // that a blank window would hide.
+    if (!FindResString(id, format) && id != 0) {
+        CString missing;
+        missing.Format("Text %d is missing.", id);
+        SetText(missing);
+        return;
+    }
     char buffer[1024];
     va_list args;
     va_start(args, id);
-    std::vsnprintf(buffer, sizeof buffer, format.GetString(), args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format.GetString(), args);
     va_end(args);
-    SetText(buffer);
+    // After a failed formatting the buffer holds nothing reliable: show the string as it is.
+    SetText(length < 0 ? format.GetString() : buffer);
 }
 
 void CLinkProgressDlg::SetText(const char* text)
@@ -165,13 +228,18 @@
     const LinkProgressShown shown = LinkProgressValue(m_nLow, m_nHigh, m_nPos);
     if (!force && shown.value == m_nLastDrawn)
         return;
+    const int previous = m_nLastDrawn;
     m_nLastDrawn = int(shown.value);
-    if (shown.isCount) {
-        DrawCount(int(shown.value));
-        return;
-    }
-    if (m_window && m_bBarShown)
-        m_window->ShowBarValue(shown.value, false);
+    try {
+        if (shown.isCount)
+            DrawCount(int(shown.value));
+        else if (m_window && m_bBarShown)
+            m_window->ShowBarValue(shown.value, false);
+    } catch (...) {
+        // The value was not shown: the next call must not skip it as already drawn.
+        m_nLastDrawn = previous;
+        throw;
+    }
 }
 
 void CLinkProgressDlg::DrawCount(int value)
@@ -204,11 +272,18 @@
     // progress window or without one (a connection test has none), unless Cancel is locked.
     if (QuitRequested() && !(currentDlg && currentDlg->IsCancelLocked()))
         return 0;
-    if (!cancelFlag)
-        UserInterface().PumpEvents();
-    if (currentDlg)
-        currentDlg->PollCancel();
-    if (currentDlg && !cancelFlag)
-        currentDlg->SetPos(int(value), 1);
+    // The link code that waits here expects an answer, not an exception of the user interface.
+    try {
+        if (!cancelFlag)
+            UserInterface().PumpEvents();
+        if (currentDlg)
+            currentDlg->PollCancel();
+        if (currentDlg && !cancelFlag)
+            currentDlg->SetPos(int(value), 1);
+    } catch (const std::exception& error) {
+        StopAfterFailure(error.what());
+    } catch (...) {
+        StopAfterFailure(nullptr);
+    }
     return cancelFlag ? 0 : 1;
 }
